The event handler tables are indexed by event code, yet nothing ties their length or their empty slots to the event code enums. If a row is dropped or an extra one slips in, the file still compiles and later events silently reach the wrong handler. The build should fail instead, naming the table at fault. Dispatching must behave as it does today.

The position of an entry in a handler table is its event code, and that agreement rests on a number in a trailing comment, such as the 13 beside `ProcessResource_resource_status`. `HandlerOf` deduces its bound `N` from the table it receives, so it adapts to whatever length the table has. A wrong length therefore produces no error anywhere. The enums in the model headers already name the codes, so the compiler has what it needs to compare the two.

Suppose someone deletes the null row of the endpoint signal, code 4, because it looks useless. `kResourceHandlers` then has 13 entries instead of 14, and today that compiles. Code 5, the extension board signal, would then reach the handler for state progress, and code 13 would fall outside the table and reach nothing. With the check, `N` is 13 while `recResourceStatus + 1` is 14, so the build stops with a message naming `kResourceHandlers`. A second example keeps the length right: if the null at code 10 is replaced by a handler, the length is still 14, but `recMediaGroups` is listed as having no handler, so the check fails as well. Giving that code a handler on purpose then means changing the list too, which makes the decision explicit.

I put the rule into one `constexpr` function, `MatchesCodes`, which takes the table, its last code and the codes that deliberately have no handler. Three plain length assertions would be shorter, but they would miss a null row exchanged with a neighbouring handler, which leaves the length unchanged. The other candidate is to store the code beside each handler and verify the order row by row. That would also catch two handlers that swap places, but it means rewriting each row of the three tables. Comparing the stored pointers with the expected ones is no substitute, because equality between non-null pointers to virtual members is unspecified and cannot be relied on in a constant expression. Comparison with null is well defined, and it is the comparison I use. The comment on the function says that swapped handlers go unnoticed.

The context table has no code without a handler, so its list is empty and the code type is deduced from `cecAbort` alone. `std::find` is usable in constant expressions from C++20, which the model headers already require through `using enum`. The list parameter needs `<initializer_list>`, so I include it directly. One limit remains: a code appended after the last one named in an assertion is not noticed until that assertion is updated, and such a code still gets null from `HandlerOf`.

The checks run only during compilation, so `HandlerOf` keeps its signature and the router's calls to the three dispatchers get what they get now. The assertions are themselves the test, and no new runtime case is needed. To try them by hand, I would remove one null row and separately exchange a null row with its neighbour, and confirm that each variant fails to build.

@@ -9,6 +9,7 @@
 #include "router/Ucustomsoftswitch.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -67,6 +68,30 @@
     &TCustomSoftSwitch::ProcessResource_resource_status,  // 13 resource status signal
 };
 
+// True when table has one entry for each code from 0 to last, and the codes without a handler are
+// exactly those in unhandled. It finds a missing or an extra entry and a misplaced nullptr; two
+// handlers that swapped places go unnoticed, since pointers to virtual members cannot be compared
+// with each other at compile time.
+template <typename Handler, size_t N, typename Code>
+constexpr bool MatchesCodes(const Handler (&table)[N], Code last, std::initializer_list<Code> unhandled) {
+  if (N != static_cast<size_t>(last) + 1) return false;
+  for (size_t code = 0; code < N; ++code) {
+    const bool listed =
+        std::find(unhandled.begin(), unhandled.end(), static_cast<Code>(code)) != unhandled.end();
+    if ((table[code] == nullptr) != listed) return false;
+  }
+  return true;
+}
+
+// A code added after the last one named here needs its entry in the table and its name here.
+static_assert(MatchesCodes(kTermHandlers, tecUnblockReply, {tecModifyReply}),
+              "kTermHandlers does not match TTermEventCode");
+static_assert(MatchesCodes(kContextHandlers, cecAbort, {}),
+              "kContextHandlers does not match TContextEventCode");
+static_assert(MatchesCodes(kResourceHandlers, recResourceStatus,
+                           {recEndpoint, recMediaGroups, recGroupAssociation, recBoard}),
+              "kResourceHandlers does not match TResourceEventCode");
+
 // The handler of code in table, null for a code outside it.
 template <typename Handler, size_t N>
 Handler HandlerOf(const Handler (&table)[N], int code) {
